When a helper program is ended by a signal, the failure only shows as a status of -1. runProcessChecked and launchProgram say that the program "failed with status -1", and the log line about a program left running says that it "was ended by a signal" without saying which one. A crash, an abort and a kill from outside therefore look the same. These two errors and that log line should state the signal's number, and its name for the common signals. The -1 that callers receive, the error code and the text for ordinary exit codes should stay as they are.

The information is lost in one small place. exitStatus takes the raw wait status and returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. WTERMSIG is never asked, so after that call there is no way to learn which signal it was. failedWithStatus receives the resulting int and can only print it.

This matters because -1 is not something a program can exit with, so "failed with status -1" reads like an odd exit code rather than a crash. The clipboard code runs xclip and wl-copy through runProcessChecked, and links and files are opened through launchProgram with xdg-open. For those, a segmentation fault and a kill from outside call for different responses, and the number that separates them is already in the wait status.

Take xclip dying from a segmentation fault, which is signal 11 on Linux. At present exitStatus gives -1, succeeded() is false, and the error reads "xclip failed with status -1". With the signal kept, the error reads "xclip was ended by signal 11 (SIGSEGV)". If xclip exits with 3 instead, the text is "xclip failed with status 3" both before and after, and both errors keep code 6.

The natural shape is a small value that holds both facts, so I introduce Ending with a code and a signal, and readEnding to fill it from a wait status. The code follows the same rule as today: the exit code, or -1. The signal is 0 when no signal ended the child. Everything handed to callers as an int comes from the code field, so the contract of the -1 is untouched.

One tempting shortcut is to encode the signal in the int, for example as a negative signal number or as 128 plus the signal. I reject both. ProcessResult documents -1 for a signal, and callers may compare against it. An exit code of 139 is also a legitimate exit code, often passed on by a shell, so the sum would be ambiguous.

For the text I considered strsignal. Its wording follows the locale, and POSIX does not promise that it is safe to call from several threads, while these functions run on a background queue and the reaping thread is yet another one. A short table of signal names avoids both concerns. A signal outside the table still gets its number, so signal 34 gives "was ended by signal 34" with no parentheses. The number is always printed, which means that the table can stay short without hiding anything.

runProcessChecked cannot get the signal from runProcess, because ProcessResult has only exitStatus and output, and I do not want to widen a public struct for a message. So the body of runProcess becomes an internal runToEnd that also fills an Ending, in the same out-parameter style that waitForChild uses for its status. runProcess calls it and ignores the Ending, and runProcessChecked calls it and uses the Ending for its error. The Ending is set only on the path that returns a result, and runProcessChecked reads it only after it has checked that there is a result.

launchProgram has a similar obstacle. It goes through StartedProgram, whose waitFor returns an optional int, and the Child that could hold more is a private nested type, which a free function may not touch. A new accessor would have to be declared in the header, and that seems too much for one message inside this library.

I therefore move the content of Child into an internal BesideChild, and StartedProgram::Child derives from it with its constructors inherited. StartedProgram keeps its unique_ptr to Child exactly as declared. launchProgram can then hold a BesideChild on the stack and read its ending directly. The two ways of starting a program still need the same /dev/null setup, so that part becomes spawnBeside, which both call.

The caching logic moves along with the data. waitFor and waitForExit each turn a wait into a cached status today, once with a switch and once with a conditional. A single waitUntil on BesideChild does this for both: it returns at once when an ending is stored, returns false and stores nothing while the program runs, and otherwise stores the ending. waitFor maps false to nullopt. waitForExit passes no deadline, so Running should not come back there, and it can read the code directly.

The destructor can use waitUntil as well. Today it returns if a status is cached, then makes one check with the deadline set to now, and returns unless the child is still running. waitUntil with the current time gives the same three outcomes. The detached thread keeps working on copies of the pid and the name, because the object is gone by the time the child ends. Only its final message differs: it reads an Ending from its own wait status and names the signal. A viewer terminated later is then logged as "was ended by signal 15 (SIGTERM)", where the line now stops at "was ended by a signal".

The lost child needs care, because it also carries -1. It has no wait status to interpret, so waitUntil stores a default Ending, with code -1 and signal 0. waitFor and waitForExit still return -1 for it, and launchProgram still says "failed with status -1". Claiming a signal there would be an invention, and testing signal rather than a negative code is what keeps the two cases apart.

The settle behaviour of launchProgram must also hold. Once the program has started, it fails only when the wait says that the program ended or was lost and the code is not 0. A signal gives code -1, so it still fails, and a program still running at the deadline still succeeds. When the function returns, the local BesideChild is destroyed and hands the running program to its reaping thread, as the dropped StartedProgram does now. The copy operations are deleted on BesideChild too, so two objects can never reap the same pid.

A test should run a shell that kills itself, such as sh with "kill -SEGV $$", and check three things. runProcess should succeed with exitStatus -1, runProcessChecked should fail with code 6 and a description containing "SIGSEGV", and launchProgram should fail with the same wording. A companion case with "exit 3" should pin the text "failed with status 3" for both. For StartedProgram, waitForExit on the self-killing shell should return -1, and a following waitFor should return the same value from the cache.

@@ -107,13 +107,36 @@
     }
 }
 
-// A child ended by a signal has no exit code and is reported as -1.
-int exitStatus(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-core::Error failedWithStatus(const std::string& name, int status) {
-    return core::platformError(6, name + " failed with status " + std::to_string(status));
+// How a child ended. A child ended by a signal has no exit code and is reported as -1. So is a lost
+// child, whose signal stays 0 because nothing is known about its end.
+struct Ending {
+    int code = -1;
+    int signal = 0; // the signal that ended it; 0 when none is known
+};
+
+Ending readEnding(int status) {
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
+}
+
+// "was ended by signal 11 (SIGSEGV)"; a signal that is not in the table gets its number alone. The
+// text of strsignal would follow the locale, and strsignal need not be safe to call from threads.
+std::string endedBySignal(int number) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+        {SIGSYS, "SIGSYS"},
+    };
+    std::string text = "was ended by signal " + std::to_string(number);
+    for (const auto& [value, name] : kNames)
+        if (value == number) text += std::string(" (") + name + ")";
+    return text;
+}
+
+core::Error failed(const std::string& name, const Ending& ending) {
+    if (ending.signal != 0) return core::platformError(6, name + " " + endedBySignal(ending.signal));
+    return core::platformError(6, name + " failed with status " + std::to_string(ending.code));
 }
 
 } // namespace
@@ -143,8 +166,11 @@
     return std::nullopt;
 }
 
-core::Result<ProcessResult> runProcess(const std::vector<std::string>& arguments,
-                                       const ProcessOptions& options) {
+namespace {
+
+// The work of runProcess. When it returns a result, `ending` says how the program ended.
+core::Result<ProcessResult> runToEnd(const std::vector<std::string>& arguments,
+                                     const ProcessOptions& options, Ending& ending) {
     if (arguments.empty()) return core::platformError(1, "No program to run");
 
     int inPipe[2] = {-1, -1};
@@ -258,53 +284,89 @@
         break;
     }
     // A child killed by a signal gives -1. result.output stays empty when output was not captured.
-    result.exitStatus = exitStatus(status);
+    ending = readEnding(status);
+    result.exitStatus = ending.code;
     return result;
+}
+
+} // namespace
+
+core::Result<ProcessResult> runProcess(const std::vector<std::string>& arguments,
+                                       const ProcessOptions& options) {
+    Ending ending;
+    return runToEnd(arguments, options, ending);
 }
 
 core::Result<ProcessResult> runProcessChecked(const std::vector<std::string>& arguments,
                                               const ProcessOptions& options) {
-    // Errors from runProcess pass through unchanged. A run that does not count as succeeded
-    // becomes an error naming the program and its status.
-    auto result = runProcess(arguments, options);
+    // Errors from runToEnd pass through unchanged. A run that does not count as succeeded
+    // becomes an error naming the program and its status, or the signal that ended it.
+    Ending ending;
+    auto result = runToEnd(arguments, options, ending);
     if (!result) return result;
-    if (!result->succeeded()) return failedWithStatus(arguments[0], result->exitStatus);
+    if (!result->succeeded()) return failed(arguments[0], ending);
     return result;
 }
 
 // --- Programs started to run beside this one ------------------------------------------------------
 
-struct StartedProgram::Child {
+namespace {
+
+// A program running beside this one. StartedProgram and launchProgram both hold one.
+struct BesideChild {
     pid_t pid = -1;
-    std::string name;              // the program, as it was asked for
-    std::optional<int> exitStatus; // once reaped
-
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-    Child(pid_t p, std::string n)
+    std::string name;             // the program, as it was asked for
+    std::optional<Ending> ending; // once reaped or lost
+
+    BesideChild(const BesideChild&) = delete;
+    BesideChild& operator=(const BesideChild&) = delete;
+    BesideChild(pid_t p, std::string n)
         : pid(p)
         , name(std::move(n)) {}
-    ~Child() {
+    ~BesideChild() {
         // A child that was already reaped needs nothing. Otherwise one non-blocking check, with
         // the deadline set to now, reaps it if it has ended, and a lost child also ends the work
         // here.
-        if (exitStatus) return;
-        int status = 0;
-        if (waitForChild(pid, status, std::chrono::steady_clock::now()) != ChildState::Running) return;
+        if (waitUntil(std::chrono::steady_clock::now())) return;
         // Still running: it is left to run, and a thread of its own waits to reap it, so it never
         // stays behind as a zombie while this program goes on. Nobody waits for its answer any
         // more, so a failure is told to the log.
         std::thread([running = pid, name = name] {
-            // The thread works on copies of the pid and name, because this Child is being
+            // The thread works on copies of the pid and name, because this object is being
             // destroyed.
             int ended = 0;
             if (waitForChild(running, ended, std::nullopt) != ChildState::Ended) return;
-            if (int code = services::exitStatus(ended); code != 0)
+            if (const Ending end = readEnding(ended); end.code != 0)
                 core::log(name, ", still running when its hand-off was taken as done, ",
-                          code < 0 ? std::string("was ended by a signal")
-                                   : "ended with status " + std::to_string(code));
+                          end.signal != 0 ? endedBySignal(end.signal)
+                                          : "ended with status " + std::to_string(end.code));
         }).detach();
     }
+
+    // Waits until `deadline` (none: for as long as it takes). True once `ending` is known, and at
+    // once when it already was. A program still running gives false and stores nothing, so a later
+    // call can still reap it. A lost child gets the default Ending, so no later wait tries it again.
+    bool waitUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
+        if (ending) return true;
+        int status = 0;
+        switch (waitForChild(pid, status, deadline)) {
+        case ChildState::Running:
+            return false;
+        case ChildState::Lost:
+            ending = Ending{};
+            break;
+        case ChildState::Ended:
+            ending = readEnding(status);
+            break;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+struct StartedProgram::Child : BesideChild {
+    using BesideChild::BesideChild;
 };
 
 // Owns its Child through unique_ptr, so a move hands it over and the Child's destructor runs only
@@ -315,58 +377,49 @@
 StartedProgram& StartedProgram::operator=(StartedProgram&&) noexcept = default;
 StartedProgram::~StartedProgram() = default;
 
+namespace {
+
 // stdin and stdout go to /dev/null, so the program never waits for input and never writes into
-// this program's output. spawn rejects empty arguments before arguments[0] is read here.
-core::Result<StartedProgram> StartedProgram::start(const std::vector<std::string>& arguments) {
+// this program's output. Empty arguments are an error, so callers may read arguments[0] after it.
+core::Result<pid_t> spawnBeside(const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     auto spawned = spawn(arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+} // namespace
+
+core::Result<StartedProgram> StartedProgram::start(const std::vector<std::string>& arguments) {
+    auto spawned = spawnBeside(arguments);
     if (!spawned) return spawned.error();
     return StartedProgram(std::make_unique<Child>(*spawned, arguments[0]));
 }
 
 std::optional<int> StartedProgram::waitFor(double seconds) {
-    // A cached status is returned without waiting.
-    if (m_child->exitStatus) return m_child->exitStatus;
-    int status = 0;
-    switch (waitForChild(m_child->pid, status, secondsFromNow(seconds))) {
-    // A program still running returns nullopt and caches nothing, so a later call can still reap
-    // it. A lost child is recorded as -1, so no later wait tries it again.
-    case ChildState::Running:
-        return std::nullopt;
-    case ChildState::Lost:
-        m_child->exitStatus = -1;
-        break;
-    case ChildState::Ended:
-        m_child->exitStatus = exitStatus(status);
-        break;
-    }
-    return m_child->exitStatus;
+    if (!m_child->waitUntil(secondsFromNow(seconds))) return std::nullopt;
+    return m_child->ending->code;
 }
 
 int StartedProgram::waitForExit() {
-    // Blocks until the child ends, then caches the status (or -1 if the child was lost) the same
-    // way waitFor does.
-    if (!m_child->exitStatus) {
-        int status = 0;
-        bool ended = waitForChild(m_child->pid, status, std::nullopt) == ChildState::Ended;
-        m_child->exitStatus = ended ? exitStatus(status) : -1;
-    }
-    return *m_child->exitStatus;
+    // Without a deadline the wait blocks until the child has ended or is lost, so ending is set.
+    m_child->waitUntil(std::nullopt);
+    return m_child->ending->code;
 }
 
 // Succeeds when the program is still running after settle seconds or has already ended with 0;
 // ending with any other status is an error. With settle 2, a program that exits with 1 after half
-// a second fails, and one that runs for a minute succeeds. When program is dropped on return, its
-// Child's destructor hands the still-running program to a reaping thread.
+// a second fails, and one that runs for a minute succeeds. When child is destroyed on return, its
+// destructor hands the still-running program to a reaping thread.
 core::Result<void> launchProgram(const std::vector<std::string>& arguments, double settle) {
-    auto program = StartedProgram::start(arguments);
-    if (!program) return program.error();
-    std::optional<int> status = program->waitFor(settle);
-    if (status && *status != 0) return failedWithStatus(arguments[0], *status);
+    auto spawned = spawnBeside(arguments);
+    if (!spawned) return spawned.error();
+    BesideChild child(*spawned, arguments[0]);
+    if (child.waitUntil(secondsFromNow(settle)) && child.ending->code != 0)
+        return failed(arguments[0], *child.ending);
     return {};
 }
 
